Reading a long list answer, such as the alias or asset catalogue, holds the event loop from the first record to the last, after the parsed list has also been deep-copied. The interface cannot react during that stretch. Long lists should be read in portions, with the event loop getting a turn between them, and without copying the parsed list first. If the owner of the call goes away between portions, the rest should not be read. Callers should still receive the same records in the same order, and a malformed answer should fail with the same errors as today.

The callable inside `getList` does three jobs after the download: it finds the list in the parsed body, checks that it is a list, and turns each element into a record. The loop has no wait in it. A task of this program resumes on the Qt event loop, so the whole loop is one uninterrupted block of work there. For a catalogue, that block grows with the number of records, and input and painting have to wait until it ends.

The copying makes the block longer. `body` is const, so when `member` is empty, the conditional expression copies the entire document into `list`. When `member` names a field, `getJsonListField` returns a vector of JSON values by value, which also means a deep copy of every element. The original document is not used again after this, but it stays in memory next to the copy until the callable finishes.

I solve both in two helpers that are local to this source file. `takeList` receives the body by value and moves the list out of it, which costs the same for any number of records. `readRecords` is a coroutine that reads the list and waits on a zero `DelayAwaiter` before each further portion of 200 records. A zero delay still yields to the loop, so pending events get their turn. The private declarations of `VornApi` can stay as they are, because neither helper needs access to the class.

An alternative is to run the loop on a worker thread. I decide against it because the readers call code that I would first have to check for thread safety; `AliasModel`, for example, can report problems with its tags, and the logger expects to be used from the UI thread. Another alternative is to yield after a fixed time instead of a fixed count. That would follow the real cost of a record more closely, but the points where the task suspends would then depend on the speed of the machine, and a test could not predict them. A count is deterministic. The value 200 is a judgement and not a measurement, so it gets a named constant.

Take an answer whose `data` field holds 450 records. Under the present lines, all 450 elements are copied and then read in one go. Under the new lines, the list is moved out and the loop reads 200 records, yields, reads 200 more, yields again, and reads the last 50. With exactly 200 records there is no pause at all, because the check runs before the next record is read and there is no 201st. An empty list gives an empty vector without a pause. Short lists therefore complete without an additional trip through the event loop.

The error cases need care, because the wording and the types should not move. If the body is `{"data": null}`, `find` locates the field, but it is not an array, so `takeList` passes the body on to `getJsonListField`, which raises its error exactly as it does now. The same path serves a missing field and a body that is not an object, since `find` returns `end()` for both. When the body itself must be the list, the check with `UnexceptedFieldTypeException` keeps its arguments. A reader that throws does so inside `readRecords`, and the await rethrows the same exception object to the callable, so the retry rule around it sees the failure it sees today.

A pause inside the loop raises questions about lifetime. The list, the reader and the finished records are all held by the coroutine frame of `readRecords`, so nothing in the loop refers to the callable or to `this` after a suspension. If the owner goes away during a pause, the wait ends with `TaskCancelled`, the remaining elements are not read, and the retry code rethrows a cancellation instead of repeating the call. Callers such as the metadata service already await these calls across a network request, so other code running before the result arrives is not new to them.

Each element is moved into a local `record` before it is read. Its JSON is then freed at the end of that iteration, so memory for the document shrinks while the vector of records grows. Parsing the downloaded text remains a single step inside `getJson`. I leave that alone, because splitting it would need a different parser interface, and this change is about what happens to the document afterwards.

A test should pin down the order and number of records for lists of 200, 201 and 450 elements, both for a named field and for a body that is itself the list. It should also check that the task for 201 elements is not yet done when the first portion has been read, and that cancelling its owner at that point stops the reader after 200 calls. Finally, a wrong kind of element behind the first pause should give the same failure as one at the start.

@@ -2,15 +2,63 @@
  * Turns REST answers into typed records. Each public call supplies a path, a bound on the answer's
  * size and a reader; the request is wrapped in a callable, and handleNetworkCall decides how often
  * it runs. Each run goes through getJson, so the address, the download and the parsing start
- * afresh on a repeat.
+ * afresh on a repeat. The records of a list are read in portions, and the event loop gets a turn
+ * between two portions, so that a long catalogue does not hold up the interface.
  */
 #include "backend/vorn_api.h"
 
 #include <QUrl>
 
+#include "runtime/task.h"
 #include "services/json_document.h"
 
 namespace lw {
+
+namespace {
+
+// How many records are read before the event loop gets a turn. A count keeps the pauses at the
+// same records on every machine, which a time limit would not.
+constexpr std::size_t kRecordsPerTurn = 200;
+
+// Moves the list out of a parsed answer, so its elements are not copied. An empty member means the
+// body itself must be the list; otherwise the list is taken from that field, such as "data" for
+// the aliases.
+OrderedJson takeList(OrderedJson body, const std::string& member) {
+    if (member.empty()) {
+        if (!body.is_array()) {
+            throw UnexceptedFieldTypeException("body", "response", "list", jsonKindName(body));
+        }
+        return body;
+    }
+    // The result is end() for an absent field and also for a body that is not an object.
+    const auto field = body.find(member);
+    if (field == body.end() || !field->is_array()) {
+        // The shared reader throws here, with the error text that all parsers use.
+        return OrderedJson(getJsonListField(body, member, "response"));
+    }
+    return std::move(*field);
+}
+
+// Reads the records in order. The frame owns the list and the reader, so a pause leaves no
+// reference to the caller's objects behind. If the owner goes during a pause, the wait throws
+// TaskCancelled and the remaining elements are not read.
+template <class T, class Reader>
+Task<std::vector<T>> readRecords(OrderedJson list, Reader reader) {
+    std::vector<T> records;
+    records.reserve(list.size());
+    for (OrderedJson& element : list) {
+        if (!records.empty() && records.size() % kRecordsPerTurn == 0) {
+            DelayAwaiter pause(Microseconds::zero());
+            co_await pause;
+        }
+        // Taken out of the list, so the JSON of a finished record is freed at once.
+        const OrderedJson record = std::move(element);
+        records.push_back(reader(record));
+    }
+    co_return records;
+}
+
+}  // namespace
 
 // The base address is read on every call, so a repeated attempt uses the environment selected at
 // that moment. An address that strict parsing refuses throws before anything is sent.
@@ -33,19 +81,9 @@
     // passes copies on. It holds a bare this, so the VornApi must outlive the task.
     std::function<Task<std::vector<T>>()> attempt = [this, path, member, reader,
                                                      maxAnswerBytes]() -> Task<std::vector<T>> {
-        const OrderedJson body = co_await getJson(path, maxAnswerBytes);
-        // An empty member means the body itself must be the list; otherwise the list is read from
-        // that field, such as "data" for the aliases.
-        const OrderedJson list = member.empty() ? body : OrderedJson(getJsonListField(body, member, "response"));
-        if (!list.is_array()) {
-            throw UnexceptedFieldTypeException("body", "response", "list", jsonKindName(list));
-        }
-        std::vector<T> records;
-        records.reserve(list.size());
-        for (const OrderedJson& element : list) {
-            records.push_back(reader(element));
-        }
-        co_return records;
+        OrderedJson body = co_await getJson(path, maxAnswerBytes);
+        OrderedJson list = takeList(std::move(body), member);
+        co_return co_await readRecords<T>(std::move(list), reader);
     };
     co_return co_await handleNetworkCall<std::vector<T>>(std::move(attempt), retry);
 }
